Giving up the terminal does not always leave the stop signals as they were before it was set up. If the signal handling is set up twice in a row, or taken down without the stop signals being held first, SIGTSTP stays ignored and Ctrl-Z does nothing for the rest of the process. A stop or resize signal that was already blocked before the restore also comes out unblocked. After the handling is taken down, SIGTSTP should get its earlier handling back in these cases too, and signals blocked beforehand should stay blocked. The usual arm, hold, disarm sequence must behave as it does now.

`ArmTerminalSignals` sets SIGTSTP to `SIG_IGN`, because a stop must not be taken while the terminal is raw, and it saves the handling it replaces in `data.stopPrevious`. The one place that puts this handling back is `HoldStopSignalsForRestore`, which picks `data.stopPrevious` for SIGTSTP when `data.installed` is set. `DisarmTerminalSignals` puts back the end and crash signals and then, if `held` is set, only unblocks the stop signals. So SIGTSTP gets its handling back only if a hold comes before the disarm, and nothing enforces that order.

There are two ways to lose it. The first is to arm and then disarm without a hold. Suppose SIGTSTP starts as `SIG_DFL`. Arming makes it `SIG_IGN`, disarming does not touch it, and Ctrl-Z stays dead afterwards. The second is to arm twice, which the function clearly means to support, since it begins by calling `DisarmTerminalSignals`. The second call finds SIGTSTP still at our own `SIG_IGN` and saves that over `data.stopPrevious`. A later hold then faithfully puts back `SIG_IGN`, so even the correct closing sequence ends with SIGTSTP ignored.

The mask has a similar flaw. `HoldStopSignalsForRestore` blocks the whole set and passes `nullptr` for the old mask, and the disarm unblocks the whole set again. If SIGTTOU was already blocked when the hold began, it comes out unblocked. The comment in the header speaks of letting the held signals through, and a signal that somebody else had blocked is not one that this code held.

The cause is that the file does not record whether SIGTSTP is currently ignored by us. `data.installed` cannot tell, because it stays true after a hold has already put SIGTSTP back. I add a `stopIgnored` flag beside `stopPrevious`, and a small helper, `PutBackStop`, which restores the saved handling and clears the flag. Both the hold and the disarm call it, so whichever comes first does the work and the other finds nothing to do. It goes through `PutBack`, so a screen library handler still becomes the default instead of being reinstated. With the helper called first, the loop in the hold no longer needs a special case for SIGTSTP: by then its current handling is already the right one.

Arming again needs some care. If the disarm at its start simply put SIGTSTP back, there would be a moment with the default handling while the terminal may already be raw, and a stop arriving then would hand the shell a raw terminal. I considered blocking signals around the whole function, but that would interact with the disarm's own unblocking when a hold is in effect. It is simpler to remember the flag and clear it before the inner disarm, so that SIGTSTP stays ignored throughout. The later `sigaction` call then gets `nullptr` for the old handling, which keeps the `stopPrevious` saved the first time.

For the mask, the hold saves the old one in `maskBeforeHold`, but only when `held` is not yet set. A second hold in a row would otherwise record our own blocking as the earlier state and leave the signals blocked for good. At the disarm I take the signals found in that saved mask out of the set to unblock. I prefer this to setting the whole saved mask again, because that would also undo any unrelated mask changes made in between.

With the new lines, arm, arm, hold, disarm starting from `SIG_DFL` ends with `SIG_DFL`, where today it ends with `SIG_IGN`. Arm followed directly by disarm gives `SIG_DFL` as well. If SIGTSTP was `SIG_IGN` from the start, it ends as `SIG_IGN` in both sequences, which is right. With SIGTTOU blocked beforehand, hold and disarm leave it blocked and unblock the other three.

The terminal backend uses all three functions, and their signatures stay as they are. A test should run each sequence in a forked child, since dispositions and masks belong to the process, and query SIGTSTP with `sigaction` and the mask with `sigprocmask` afterwards. It should also cover two holds before one disarm, and the plain arm, hold, disarm order as a control.

@@ -32,6 +32,7 @@
   std::array<int, SignalCount> signals{};
   std::array<struct sigaction, SignalCount> previous{};
   struct sigaction stopPrevious {};  // SIGTSTP's before ours (the screen library's, say)
+  bool stopIgnored = false;          // SIGTSTP is ignored by us, stopPrevious not yet put back
   bool installed = false;
 };
 
@@ -84,6 +85,10 @@
 }  // namespace
 
 void ArmTerminalSignals(std::string_view reset, const termios& saved) {
+  // Armed again: SIGTSTP stays ignored all the while, and stopPrevious stays
+  // what it was before the first time, not our own SIG_IGN.
+  const bool stopIgnored = data.stopIgnored;
+  data.stopIgnored = false;
   DisarmTerminalSignals();
   data.resetLength = std::min(reset.size(), data.reset.size());
   std::memcpy(data.reset.data(), reset.data(), data.resetLength);
@@ -109,7 +114,8 @@
   // screen library's own handler also drops the keys typed ahead).
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGTSTP, &ignore, &data.stopPrevious);
+  ::sigaction(SIGTSTP, &ignore, stopIgnored ? nullptr : &data.stopPrevious);
+  data.stopIgnored = true;
   data.installed = true;
 }
 
@@ -134,18 +140,29 @@
   return set;
 }
 
+// Ends our ignoring of SIGTSTP, if it is still on: at the hold, or at the
+// disarming when there was no hold.
+void PutBackStop() {
+  if (!data.stopIgnored) return;
+  PutBack(SIGTSTP, data.stopPrevious);
+  data.stopIgnored = false;
+}
+
 bool held = false;
+sigset_t maskBeforeHold{};  // what was blocked already stays blocked
 
 }  // namespace
 
 void HoldStopSignalsForRestore() {
   const sigset_t set = StopSet();
-  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  // When held already, the mask is ours and not the one to go back to.
+  ::sigprocmask(SIG_BLOCK, &set, held ? nullptr : &maskBeforeHold);
   held = true;
+  PutBackStop();
   for (const int sig : StopSignals) {
     struct sigaction current {};
     ::sigaction(sig, nullptr, &current);
-    PutBack(sig, sig == SIGTSTP && data.installed ? data.stopPrevious : current);
+    PutBack(sig, current);
   }
 }
 
@@ -163,9 +180,13 @@
     data.installed = false;
     armed = 0;
   }
+  PutBackStop();
   if (held) {
     held = false;
-    const sigset_t set = StopSet();
+    // Only what the hold itself blocked is let through.
+    sigset_t set = StopSet();
+    for (const int sig : StopSignals)
+      if (sigismember(&maskBeforeHold, sig) == 1) sigdelset(&set, sig);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   }
 }
